The threaded tests for the resource-module manager can only give all threads the same work. First lookups of different languages therefore never overlap, and a mix-up between languages would go unnoticed. The unload/reload test also starts its cycling thread ahead of the readers, so the cycles may be over before any lookup begins.

Please cover threads that ask for two languages at once, both when each has a module and when one is missing and its module turns up later. Also release the cycling thread together with the eight readers, and check which default is left at the end.

The manager's promise is that each language is searched for once, however many threads ask. The threaded tests exercise that promise through `onManyThreads`, which starts eight threads, releases them with a latch and stores what each one returned. The weak point is the call `results[i] = body()`. The body takes no argument, so it does not know which thread it runs on, and every thread does the same thing.

In `ConcurrentFirstLookupsLoadTheModuleOnce` this means that all eight threads ask for `indonesian`. The test shows that one language is loaded once under contention, and that is worth keeping. It says nothing about two languages whose first lookups overlap. The manager keeps a map from LANGID to module, so a mistake that hands one language's module to a thread asking for another is exactly what a concurrent test should be able to catch.

The unload/reload test works around the same limitation in another way. It needs one thread that does something different, so it creates a separate `std::thread` called `cycler` and only then calls `onManyThreads` for the readers. The cycler does not wait on the latch. It starts its 50 rounds of `UnloadDefaultModule` and `LoadDefaultModule` at once, while the reader threads are still being created.

That head start matters because 50 rounds are a fixed amount of work. On an unlucky schedule the cycler finishes before the latch opens, and every reader then sees a default that no longer changes. The test still passes in that case, but it no longer tests what its name says. Nothing in its checks would reveal this.

Both gaps have one cause, so I want to fix it in the helper. `onManyThreads` will call `body(i)`, where `i` is the number of the thread and also the index of its result. A body can then choose its work by that number, and the test can later tell which result belongs to which work. The lambda already captures `i` by copy, so passing it on is safe.

The cycling test also needs a ninth thread if it is to keep its eight readers. I therefore turn the fixed `threadCount` into a parameter with the default 8. The latch, the result vector and the loop already use that name, so they follow the parameter. Calls that do not mention a count still run on eight threads. The vector is still sized before any thread starts, which keeps the existing reasoning about needing no lock valid.

I considered leaving the helper alone and letting each body draw a number from an atomic counter. That would split the work, but the number drawn would not match the position in `results`, so a wrong module could not be traced to the language that was asked for. Accepting bodies both with and without a parameter is also possible, but it adds template machinery to spare two small lambdas an unnamed `int`. I prefer one calling convention.

For the first new test I put an Indonesian and a German module in the folder and let even threads ask for `indonesian` and odd threads for `german`. Thread 4 should get a module whose text 4127 is "Benar", and thread 3 one whose text is "Wahr". With the present helper both threads would run the same body without a number, so this split cannot be expressed by their position. With the new one, `results[i]` must equal `results[i % 2]` for every thread.

Equal pointers are not enough on their own. If every thread fell back to the main module, all results would be equal as well. I therefore check the texts of `results[0]` and `results[1]` first, as the existing test does for its single language. A later lookup of each language from the test's own thread must also return the same pointer, which shows that the concurrent phase left the right module remembered for each.

The second new test mixes a found language with a missing one. Only the German module is there at first, and the main module is set as the default. Even threads ask for `indonesian` and must get `main`, while odd threads must all get the same German module. Then the Indonesian module is added and the same lookups run again. The results must not change, because the manager remembers a failed search, as its map does with a null entry.

I set the default explicitly to `main` in that test, so that the expected fallback is stated in the test itself. The check on "Wahr" is needed here too. Without it, a German search that failed would make `before[1]` equal to `main`, and all the comparisons would hold for the wrong reason.

In the cycling test, thread 0 becomes the cycler and threads 1 to 8 stay readers, nine threads in all. The latch now releases the cycler together with the readers, so it has no head start. This does not guarantee that unloads and lookups overlap, since the scheduler may still run the threads one after another. Cycling until all readers are done would make overlap likelier, but it needs a shared counter or stop flag and makes the number of rounds unpredictable. I keep the 50 rounds.

Thread 0 has to return something as well, because its result goes through the same check against null. It ends with one more `LoadDefaultModule`, which returns the default that its last round has loaded. No other thread unloads, so this module must still be the default after all threads are joined. That gives me two sharper checks: its text 4127 is "Benar", and `GetResourceModule(1024)` returns the same pointer. The readers' check stays as it is.

What remains is small. The two one-line bodies that do not need the number take an unnamed `int`, and their checks stay untouched. The helper's comment has to say that the body receives its thread number and that this number is the index of the result. The expectations rest on behaviour that the manager declares: a module per language, the default for a missing one, and the user's module as the default after a load.

@@ -36,11 +36,12 @@
     return text;
 }
 
-// Runs `body` on several threads released together, and gives back what each returned.
+// Runs `body` on `threadCount` threads released together, and gives back what each returned.
+// `body` is passed the number of its thread, counted from 0, which is also the index of its result;
+// so threads can be given different work and still be told apart afterwards.
 template <typename Body>
-std::vector<ResourceModulePtr> onManyThreads(Body body)
-{
-    constexpr int threadCount = 8;
+std::vector<ResourceModulePtr> onManyThreads(Body body, int threadCount = 8)
+{
     // Sized before the threads start, so each thread writes only its own element and the vector
     // never reallocates under them; no lock is needed.
     std::vector<ResourceModulePtr> results(threadCount);
@@ -53,7 +54,7 @@
         // which holds because every thread is joined before this function returns.
         threads.emplace_back([&, i] {
             start.arrive_and_wait();
-            results[i] = body();
+            results[i] = body(i);
         });
     }
     for (auto& thread : threads) {
@@ -133,7 +134,7 @@
 {
     folder.add("Tolvark_RES_IND.so", indonesianModule);
 
-    const auto results = onManyThreads([&] { return manager.GetResourceModule(indonesian); });
+    const auto results = onManyThreads([&](int) { return manager.GetResourceModule(indonesian); });
 
     ASSERT_NE(results.front(), nullptr);
     // Equal pointers alone would also result if every thread had fallen back to the main module;
@@ -145,11 +146,55 @@
     EXPECT_EQ(manager.GetResourceModule(indonesian), results.front());
 }
 
+TEST_F(ResourceManager, ConcurrentFirstLookupsOfTwoLanguagesLoadOneModuleForEach)
+{
+    folder.add("Tolvark_RES_IND.so", indonesianModule);
+    folder.add("Tolvark_RES_DEU.so", germanModule);
+
+    // Even threads ask for one language and odd threads for the other, so the two first searches
+    // compete with each other as well as with their own repetitions.
+    const auto results = onManyThreads([&](int thread) {
+        return manager.GetResourceModule(thread % 2 == 0 ? indonesian : german);
+    });
+
+    // The texts rule out a common fallback to the main module and a swap of the two languages.
+    EXPECT_EQ(textOf(results[0], 4127), u"Benar");
+    EXPECT_EQ(textOf(results[1], 4127), u"Wahr");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_EQ(results[i], results[i % 2]) << "thread " << i;
+    }
+    EXPECT_EQ(manager.GetResourceModule(indonesian), results[0]);
+    EXPECT_EQ(manager.GetResourceModule(german), results[1]);
+}
+
+TEST_F(ResourceManager, ConcurrentLookupsRememberAMissingLanguageBesideAFoundOne)
+{
+    folder.add("Tolvark_RES_DEU.so", germanModule);
+    manager.SetModules(main, main);
+    const auto lookUp = [&](int thread) {
+        return manager.GetResourceModule(thread % 2 == 0 ? indonesian : german);
+    };
+
+    const auto before = onManyThreads(lookUp);
+    // Too late: the search for Indonesian has already failed, and that outcome is kept.
+    folder.add("Tolvark_RES_IND.so", indonesianModule);
+    const auto after = onManyThreads(lookUp);
+
+    // Without this, a failed search for German would make every comparison below hold with the
+    // main module.
+    ASSERT_EQ(textOf(before[1], 4127), u"Wahr");
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const ResourceModulePtr expected = i % 2 == 0 ? main : before[1];
+        EXPECT_EQ(before[i], expected) << "thread " << i;
+        EXPECT_EQ(after[i], expected) << "thread " << i;
+    }
+}
+
 TEST_F(ResourceManagerOfIndonesianUser, DefaultModuleLoadsOncePerCycle)
 {
     folder.add("Tolvark_RES_IND.so", indonesianModule);
 
-    const auto loaded = onManyThreads([&] { return manager.LoadDefaultModule(); });
+    const auto loaded = onManyThreads([&](int) { return manager.LoadDefaultModule(); });
 
     // LoadDefaultModule falls back to the main module, and then the comparisons below would hold
     // without anything having been loaded.
@@ -196,13 +241,17 @@
     folder.add("Tolvark_RES_IND.so", indonesianModule);
     manager.LoadDefaultModule();
 
-    std::thread cycler([&] {
-        for (int i = 0; i < 50; ++i) {
-            manager.UnloadDefaultModule();
-            manager.LoadDefaultModule();
+    // Thread 0 is the cycler, the others look the default up. The cycler is released together with
+    // them, so it has no head start in which its cycles could pass unobserved.
+    const auto cycleOrLookUp = [&](int thread) {
+        if (thread == 0) {
+            for (int i = 0; i < 50; ++i) {
+                manager.UnloadDefaultModule();
+                manager.LoadDefaultModule();
+            }
+            // Already loaded by the last cycle, so this only asks which module that was.
+            return manager.LoadDefaultModule();
         }
-    });
-    const auto seen = onManyThreads([&] {
         // Holding the pointer keeps the module usable while its text is read, even if the cycler
         // unloads the default in between.
         ResourceModulePtr last;
@@ -214,8 +263,14 @@
             }
         }
         return last;
-    });
-    cycler.join();
+    };
+    // Eight readers and the cycler.
+    const auto seen = onManyThreads(cycleOrLookUp, 9);
+
+    // The cycler ends with a load and nobody else unloads, so the user's module is the default left
+    // behind.
+    EXPECT_EQ(textOf(seen.front(), 4127), u"Benar");
+    EXPECT_EQ(manager.GetResourceModule(1024), seen.front());
 
     for (const auto& module : seen) {
         EXPECT_NE(module, nullptr);
